Values with a unit can disagree with the step size shown for them. With a factor of 1.25 ms per raw step, the tool tip says "1.25 ms", yet raw 5 reads "6 ms". A factor of 0.125 is also cut short, and a negative fractional factor loses its decimals altogether. Where the factor ends after a few decimals, show values in full, whatever its sign, and write the step in plain notation with the same decimals, not as "1e+06 ms". Raw zero should never read as minus zero. Factors that run on, such as 1/3, should read as they do now.

The number of decimals in a scaled value comes from decimalsFor, which looks only at the order of magnitude of formatFactor. It returns 0 for any factor of one or more, and 0 again for a zero or negative factor. For a factor between zero and one it rounds the negated base-10 logarithm up and caps the result at 6. That is enough for neighbouring raw values to read differently in the ordinary case, but it says nothing about whether the figure shown is the true one.

A factor of 1.25 with unit "ms" shows the problem. Raw 5 is 6.25, but decimalsFor(1.25) is 0, so valueIn gives "6 ms" and valueWithRaw gives "6 ms (5)". Meanwhile step writes the factor through QString::number and gives "1.25 ms". A user who multiplies the raw value by the step gets a different answer from the one displayed.

Factors below one have the same weakness. For 0.125 the negated logarithm is about 0.903, which rounds up to one decimal, so raw 5 reads "0.6 V" where the exact value is 0.625. Factors such as 0.1 and 0.01 come out right only because they are powers of ten, where the order of magnitude and the last decimal coincide.

Negative factors fare worse, because they share the branch for factors that have no logarithm. With a factor of -0.1 and unit "V", raw 123 reads "-12 V" and so does raw 124, although the two differ by a whole step. The sign has no bearing on how many decimals are needed, so the calculation should work on the magnitude and leave the sign to the multiplication.

The two functions disagree because they make separate decisions about the same factor. I want one place that settles how a description's raw values become figures, with both valueIn and step reading from it. A small Scale structure suits this: it holds the factor, the number of decimals, and whether the factor ends within those decimals. The last item matters because step has to know whether it can rely on the fixed form.

The existing logarithm stays useful as the starting point, so I keep it as coarseDecimals, taking the magnitude. From there scaleOf tries one decimal count after another and stops at the first one that writes the factor in full. For 1.25 it starts at 0, finds that neither 1.25 nor 12.5 is whole, and stops at two decimals because 125 is. Raw 5 then reads "6.25 ms (5)". For 0.125 it starts at 1 and stops at 3, so raw 5 reads "0.625 V".

The search needs a limit. Following every factor to its end would be the simple rule, but a calibration factor such as 0.019531 would then give six decimals in each value, and most of those digits carry no meaning. I let the search go three decimals past the starting point and never beyond the present cap of 6. That covers 1.125 and 0.0625. A factor that does not end in that range keeps the decimals it has today: 1/3 still gets one, and raw 2 still reads "0.7".

I considered stripping trailing zeros from each value instead, so that raw 4 at 1.25 would read "5 ms" rather than "5.00 ms". I prefer a fixed number of decimals per description. The present code already works that way for 0.1, where raw 120 gives "12.0 V", and a value that changes its width from one raw step to the next is harder to compare.

Testing whether a shifted factor is whole needs some care, because a double holds most decimal fractions only approximately. An exact comparison could reject an ordinary factor over its last bit. I compare against the nearest whole number with a relative tolerance of 1e-12, which is well above the rounding error of one power and one multiplication, and far below any digit a description is likely to write. Zero passes the test with no decimals, so a zero factor still reads "0". A factor that is not a number now takes the zero branch instead of reaching the cast to int.

Once negative factors are handled properly, raw 0 deserves attention. Zero times a negative double is minus zero, which a formatter can print with a sign, and "-0.0 V" would look like a defect. So the figure function uses plain 0.0 for raw 0 and multiplies otherwise. It takes the Scale and the raw value rather than a finished product, which keeps this rule in one place for the locale form and the C form alike.

That signature also makes step simple, because one raw step is just the figure of raw 1. When the factor is exact, step calls the same function as valueIn and the two cannot drift apart. It also removes exponent notation, since QString::number with its default format turns 1000000 into "1e+06" and 0.00001 into "1e-05". They become "1000000" and "0.00001". A factor of 10 still gives "10 ms", and 0.1 still gives "0.1 V".

For a factor that does not end in the searched range, step keeps its present form. Writing 1/3 with the one decimal its values use would give "0.3 V", which is less informative than today's "0.333333 V". The step text feeds the "One step is" tool tip in the parameter widget, where the extra digits help. The same fallback covers a factor below the cap, such as 1e-7, which would otherwise become a row of zeros.

The callers need no changes. The journal and the configuration table go through valueWithRaw, and they get the fuller figures without passing anything new. Choices still win over figures, and a value without a unit still shows the bare raw number. The existing expectations hold as well: 0.1 still yields one decimal, so raw 243 reads "24,3 V (243)" in German, and factor 10 still yields none, so raw 200 reads "2000 ms (200)".

Tests should pin 1.25 with raw 5 and raw 4, to cover both the exact figure and the fixed width, and 0.125 with raw 5 for the search starting below one. A factor of -0.1 should be checked at raw 123 and raw 0, and 1.25 once with a German locale to confirm "6,25 ms (5)". For step I would check 1.25, 1000000 and 0.00001. Finally, 1/3 should be checked in both functions, because it guards the promise that factors which run on read as before.

@@ -2,7 +2,9 @@
  * Turns parameter description records into text for the user. Names, labels and units pass through
  * translated(), which looks each one up under the DescriptionText context. valueIn builds a
  * value's text from a matching choice, else a scaled figure with its unit, else the bare raw
- * number. The valueWithRaw forms add the raw value in brackets through withRaw. Texts lists the
+ * number. scaleOf settles how many decimals a description's figures carry, and step writes one raw
+ * step with the same decimals wherever the factor ends within them. The valueWithRaw forms add the
+ * raw value in brackets through withRaw. Texts lists the
  * shipped description strings under the same context so the translation tools pick them up, and
  * catalogue() hands that list out.
  */
@@ -76,37 +78,93 @@
     QT_TRANSLATE_NOOP("DescriptionText", "enabled, active low"),
 };
 
-// Enough decimals that one raw step shows: 0.1 V needs one, 10 ms none.
-int decimalsFor(double factor)
-{
-    // A factor of one or more steps in whole units, and a zero or negative factor has no
-    // logarithm, so both show no decimals.
-    if (factor >= 1.0 || factor <= 0.0)
+// No figure shows more decimals than this, however small the factor is.
+constexpr int MaxDecimals = 6;
+
+// How many decimals past coarseDecimals a factor is followed to find its end. 1.125 and 0.0625 end
+// within them. 1/3 does not, nor does a long calibration factor such as 0.019531, whose last digits
+// would only clutter every value.
+constexpr int ExtraDecimals = 3;
+
+// How a description's raw values turn into figures.
+struct Scale
+{
+    double factor = 1.0;
+    int decimals = 0;   // every figure of the description is written with these
+    bool exact = false; // the factor ends within the decimals, so its figures are not rounded
+};
+
+// Enough decimals that one raw step shows: 0.1 V needs one, 10 ms none. The magnitude is the
+// factor without its sign.
+int coarseDecimals(double magnitude)
+{
+    // A factor of one or more shows a step without decimals, and a zero factor has no logarithm.
+    // The negated comparison also catches a factor that is not a number.
+    if (magnitude >= 1.0 || !(magnitude > 0.0))
         return 0;
     // Factor 0.1 gives -log10 = 1, so one decimal; 0.01 gives two. The 1e-9 keeps an exact power
     // of ten that computes a hair above its whole number from rounding up a place, and the result
-    // is capped at 6.
-    return qBound(0, static_cast<int>(std::ceil(-std::log10(factor) - 1e-9)), 6);
+    // is capped at MaxDecimals.
+    return qBound(0, static_cast<int>(std::ceil(-std::log10(magnitude) - 1e-9)), MaxDecimals);
+}
+
+// Whether this many decimals write the magnitude in full: two do for 1.25, one does not. A double
+// holds most decimal fractions only nearly, so the test allows a relative error far below any
+// digit a description writes.
+bool endsWithin(double magnitude, int decimals)
+{
+    const double shifted = magnitude * std::pow(10.0, decimals);
+    return std::fabs(shifted - std::round(shifted)) <= shifted * 1e-12;
+}
+
+// Takes the first decimal count that writes the factor in full: two for 1.25, three for 0.125. A
+// factor that does not end in the searched range keeps the coarse count, so 1/3 shows one decimal.
+Scale scaleOf(const Parameter& d)
+{
+    const double magnitude = std::fabs(d.formatFactor);
+    const int coarse = coarseDecimals(magnitude);
+    const int last = qMin(coarse + ExtraDecimals, MaxDecimals);
+
+    Scale scale;
+    scale.factor = d.formatFactor;
+    scale.decimals = coarse;
+    for (int decimals = coarse; decimals <= last; ++decimals) {
+        if (endsWithin(magnitude, decimals)) {
+            scale.decimals = decimals;
+            scale.exact = true;
+            break;
+        }
+    }
+    return scale;
 }
 
 // The pages show their figures with a point whatever the language, as does what the
 // command line prints; the window's own tables write them as the user's language does.
-QString number(double value, int decimals, const QLocale* locale)
-{
+QString figure(const Scale& scale, qint64 raw, const QLocale* locale)
+{
+    // A negative factor would turn raw 0 into minus zero, which can print with a sign.
+    const double value = raw == 0 ? 0.0 : raw * scale.factor;
     // Without a locale the figure is written in the C form with a point, for the pages and the
     // command line.
     if (!locale)
-        return QString::number(value, 'f', decimals);
+        return QString::number(value, 'f', scale.decimals);
     // A copy, so the caller's locale keeps its own number options.
     QLocale l = *locale;
     // A figure, not an amount: "1500 ms", not "1.500 ms".
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    return l.toString(value, 'f', decimals);
+    return l.toString(value, 'f', scale.decimals);
+}
+
+// "500" becomes "500 ms". Callers deal with a description without a unit first.
+QString withUnit(const QString& shown, const Parameter& d)
+{
+    return QStringLiteral("%1 %2").arg(shown, ParameterText::translated(d.unit));
 }
 
 // A choice wins even when the description also has a unit, and a raw value that matches no choice
 // falls through to the numeric forms. With unit "ms" and factor 10, raw 50 gives "500 ms"; with
-// unit "V" and factor 0.1, raw 123 gives "12.3 V".
+// unit "V" and factor 0.1, raw 123 gives "12.3 V". All figures of one description have the same
+// decimals: with unit "ms" and factor 1.25, raw 5 gives "6.25 ms" and raw 4 gives "5.00 ms".
 QString valueIn(const Parameter& d, qint64 raw, const QLocale* locale)
 {
     // The first choice with this value is used if a description repeats a value.
@@ -117,8 +175,7 @@
     // Without a unit, formatFactor and the locale play no part.
     if (d.unit.isEmpty())
         return QString::number(raw);
-    return QStringLiteral("%1 %2").arg(number(raw * d.formatFactor, decimalsFor(d.formatFactor), locale),
-                                       ParameterText::translated(d.unit));
+    return withUnit(figure(scaleOf(d), raw, locale), d);
 }
 
 // "500 ms" with raw 50 becomes "500 ms (50)"; a unit-less "128" equals its raw text and stays
@@ -180,9 +237,14 @@
 {
     if (d.unit.isEmpty())
         return QString();
-    // QString::number writes the factor with a point and without trailing zeros: 10 gives "10 ms",
-    // 0.1 gives "0.1 V".
-    return QStringLiteral("%1 %2").arg(QString::number(d.formatFactor), translated(d.unit));
+    // One step is the figure of raw 1, so it agrees with the values shown beside it: 10 gives
+    // "10 ms", 0.1 gives "0.1 V", and 1000000 gives "1000000 ms" rather than an exponent.
+    const Scale scale = scaleOf(d);
+    if (scale.exact)
+        return withUnit(figure(scale, 1, nullptr), d);
+    // The values of a factor that runs on are rounded. The step says more than they do, with the
+    // six significant digits QString::number gives: 1/3 gives "0.333333 V".
+    return withUnit(QString::number(d.formatFactor), d);
 }
 
 QStringList ParameterText::catalogue()
